The beat clock tests feed the sync input only with one-sample pulses between 0 and 1. A clock that mistook a held high level for repeated edges, or used a slightly different threshold, could therefore still pass. The tests should also cover wide pulses, levels at and around one half, very short and very long edge distances, a changing distance or division length, and sync switched back on after free running. They should show that a measured increment moves the phase, and that selected or followed divisions respond to real edges. The existing checks stay, and the clock itself does not change.

The helper `runSyncEdges` calls `tick` with a sync value of 1.0f when `n % period == 0` and 0.0f otherwise. Every pulse it produces is therefore exactly one sample long and swings between the same two levels. That suits a test of the basic measurement, but it is the easiest signal an edge detector can receive, and real clock signals are usually wider and not always so clean.

In `beat_clock.h`, `tick` counts an edge when `sync > 0.5f && previousSync <= 0.5f`. The second half of that condition is what separates a rising edge from a high level. With one-sample pulses the previous sample is always low when a high sample arrives, so this second half is always true at a pulse and never decides anything.

A concrete case shows the gap. Suppose the comparison with `previousSync` disappeared from the clock. With period 100 and two pulses, samples 100 and 200 are high: the first clears `skipNextSyncEdge`, and the second measures 100 samples and gives 1 / 24000 at division length 1. That is the correct result, so the present signal cannot reveal the mistake.

Now take the same period with each pulse high for 99 samples. Samples 100 to 198 are high, sample 199 is low and sample 200 is high. The real clock sees edges at 100 and 200 and still gives 1 / 24000. The broken clock would measure one sample at 101, and at sample 200 it would measure two samples, the distance from 198, giving 1 / 480. The wide pulse separates the two behaviours clearly.

I therefore want the helper to accept a pulse shape with a width, a high level and a low level. The defaults reproduce today's signal: with a width of 1, `n % period < shape.width` means the same as `n % period == 0`, and because `n` starts at 1, the extra condition `n >= period` excludes nothing. Calls that pass three arguments keep feeding the clock exactly what they feed it now.

The condition `n >= period` matters as soon as the width exceeds 1. Without it, sample 1 of a call would satisfy `1 % 100 < 50` and produce a rise at the very start, well before the promised first edge at sample `period`. With it, a call starts at the low level and ends on the first sample of its last pulse. A wide pulse is therefore only visible between two edges of one call, which the helper's comment should state, because the shape tests depend on asking for two edges at once.

I considered a separate helper for wide pulses, or letting each test write out its samples. A second helper would duplicate the loop and its rule for where edges fall, and handwritten samples are awkward for a period of 100. I also considered carrying the end of a pulse over into the next call by reading `previousSync`, but then the test signal would depend on the state of the object under test. Starting low is simpler and easier to predict.

The levels deserve the same attention as the width. A low level of 0.5 with a high level of 0.51 must still produce edges, because 0.5 counts as low and 0.51 as high. A high level of exactly 0.5 must produce none, so after 200 samples the increment is still the free one and `samplesSinceSyncEdge` is 200. A low level of 0.51 rises once on the first sample and never falls again, which leaves the count at 199.

A width equal to the period is the other useful extreme. The input rises at sample 100 and then stays high, so there is only one edge. That edge starts the measurement, the increment remains free, and the count reaches 100 at sample 200. Checking the count together with the increment shows why nothing was measured, instead of only that nothing was.

The existing table of distances uses periods of 100 and 8. I add the shortest distance that can contain a low sample, which is 2, and one as long as a second at 44100 Hz. At division length 0.25 the short one gives 1 / 120. At division length 1 the long one gives 1 / 10584000, whose denominator a float still holds exactly, so `EXPECT_FLOAT_EQ` remains a fair comparison.

A steady clock cannot show that each edge replaces the previous result. I want a sequence in which the distance goes from 100 to 50 to 200 samples, after which the division length drops to 0.5 and then to 0.125 at a distance of 200. The increment must stay put until the next edge arrives, even when `divisionLength` has already changed, because `tick` only computes it there. The last step, for example, gives 1 / 6000, since 200 times 240 times 0.125 is 6000.

The measured increment also has to reach the phase. `tick` handles the sync edge before it computes the step, so the sample that carries the edge already moves at the new rate. With the phase set to 0 just before the second edge, it should read 1 / 24000 after that sample. A further sample with a rate factor of 60 should bring it to 61 / 24000, which also shows that the rate factor scales a measured increment.

Switching sync on again after a period of free running needs its own check. The present lines cover switching on while already synced, which does not restart the measurement, but they stop once `setTempo` has restored the free increment. The header says that switching on starts a fresh measurement, so the first edge at a distance of 80 must leave 2 / 44100 in place and the second must give 1 / 19200. The division tests have a similar gap: they check `divisionLength`, but they do not run the clock. After selecting "1/4", two edges 100 samples apart should give 1 / 6000, and after returning to "Off" the same pulses should leave the 90 bpm increment alone. The followed divisions get an equivalent check in both states.

For those division checks I deliberately run two edges after each selection. I have not confirmed whether `selectDivision` or `followDivision` restarts a measurement already in progress, and two equally spaced edges give the same answer either way. The increment comparisons there that involve a measurement use `EXPECT_FLOAT_EQ`, since the expected value may be grouped differently from the clock's own expression. The clock is probably correct on all of these points already, so I expect the cases to hold without any change to it, and their value lies in catching a later mistake.

@@ -125,13 +125,23 @@
     EXPECT_EQ(synced.tempoInteger, 60);
 }
 
-// Feeds a square clock with a rising edge every `period` samples, the first at sample `period`.
-void runSyncEdges(BeatClock& clock, int edges, int period)
-{
-    // n starts at 1, so with period 100 the edges fall on samples 100, 200 and so on, each one
-    // sample long.
-    for (int n = 1; n <= edges * period; ++n)
-        clock.tick(0.0f, n % period == 0 ? 1.0f : 0.0f, 1.0f);
+// The pulses that runSyncEdges feeds; by default one sample at 1 above a low level of 0.
+struct PulseShape {
+    int width = 1; // samples from the rise to the fall
+    float high = 1.0f;
+    float low = 0.0f;
+};
+
+// Feeds a pulse clock with a rising edge every `period` samples, the first at sample `period`.
+void runSyncEdges(BeatClock& clock, int edges, int period, PulseShape shape = {})
+{
+    // n starts at 1, so with period 100 the edges fall on samples 100, 200 and so on. A call
+    // starts low and ends on the first sample of its last pulse, so a wider pulse shows only
+    // between two edges of the same call.
+    for (int n = 1; n <= edges * period; ++n) {
+        const bool inPulse = n >= period && n % period < shape.width;
+        clock.tick(0.0f, inPulse ? shape.high : shape.low, 1.0f);
+    }
 }
 
 TEST(BeatClock, SyncMeasuresTheDistanceBetweenEdgesAfterSkippingTheFirst)
@@ -140,7 +150,13 @@
         float divisionLength;
         int period;
         float increment;
-    } cases[] = {{0.25f, 100, 1.0f / 6000.0f}, {1.0f, 100, 1.0f / 24000.0f}, {0.125f, 8, 1.0f / 240.0f}};
+    } cases[] = {
+        {0.25f, 100, 1.0f / 6000.0f},
+        {1.0f, 100, 1.0f / 24000.0f},
+        {0.125f, 8, 1.0f / 240.0f},
+        {0.25f, 2, 1.0f / 120.0f},           // the shortest distance with a low sample in it
+        {1.0f, 44100, 1.0f / 10584000.0f},   // one second between edges
+    };
     for (const auto& c : cases) {
         BeatClock clock;
         clock.init(44100.0f);
@@ -172,6 +188,14 @@
     clock.setTempo(120.0f);
     EXPECT_EQ(clock.increment, 2.0f / 44100.0f);
 
+    // Switching on after running free starts over: the first edge leaves the increment alone and
+    // the second measures 80 samples, 80 × 240 = 19200.
+    clock.setSync(true);
+    runSyncEdges(clock, 1, 80);
+    EXPECT_EQ(clock.increment, 2.0f / 44100.0f) << "a fresh measurement skips its first edge";
+    runSyncEdges(clock, 1, 80);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 19200.0f);
+
     // A free clock ignores the sync input.
     BeatClock free;
     free.init(44100.0f);
@@ -179,6 +203,82 @@
     // samplesSinceSyncEdge also stays 0: a free clock does not count samples between edges.
     EXPECT_EQ(free.increment, 2.0f / 44100.0f);
     EXPECT_EQ(free.samplesSinceSyncEdge, 0);
+}
+
+TEST(BeatClock, SyncEdgesAreRisesAboveOneHalfWhateverThePulseWidth)
+{
+    // Each case runs 200 samples with pulses due at 100 and 200. Two edges measure 100 samples,
+    // 1 / 24000 at division length 1; with fewer the free increment stays and the count goes on.
+    struct Case {
+        const char* what;
+        PulseShape shape;
+        bool measured;
+        int samplesSinceEdge;
+    } cases[] = {
+        {"high for half the period", {50, 1.0f, 0.0f}, true, 0},
+        {"low for a single sample", {99, 1.0f, 0.0f}, true, 0},
+        {"levels just around the threshold", {10, 0.51f, 0.5f}, true, 0},
+        {"levels far from the threshold", {10, 5.0f, -5.0f}, true, 0},
+        // Rises at sample 100 and never falls, so the level itself must not count again.
+        {"held high", {100, 1.0f, 0.0f}, false, 100},
+        // 0.5 still counts as low.
+        {"high level on the threshold", {10, 0.5f, 0.0f}, false, 200},
+        // The very first sample rises from 0 to 0.51, and after it the input is never low.
+        {"low level above the threshold", {10, 1.0f, 0.51f}, false, 199},
+    };
+    for (const auto& c : cases) {
+        BeatClock clock;
+        clock.init(44100.0f);
+        const float freeIncrement = clock.increment;
+        clock.setSync(true);
+        runSyncEdges(clock, 2, 100, c.shape);
+        EXPECT_FLOAT_EQ(clock.increment, c.measured ? 1.0f / 24000.0f : freeIncrement) << c.what;
+        EXPECT_EQ(clock.samplesSinceSyncEdge, c.samplesSinceEdge) << c.what;
+    }
+}
+
+TEST(BeatClock, EachSyncEdgeReplacesTheMeasuredIncrement)
+{
+    // The increment is 1 / (distance × 240 × division length), taken anew at every edge.
+    struct Step {
+        int distance;
+        float divisionLength;
+        float increment;
+    } steps[] = {
+        {100, 1.0f, 1.0f / 24000.0f}, {50, 1.0f, 1.0f / 12000.0f},   {200, 1.0f, 1.0f / 48000.0f},
+        {200, 0.5f, 1.0f / 24000.0f}, {200, 0.125f, 1.0f / 6000.0f},
+    };
+    BeatClock clock;
+    clock.init(44100.0f);
+    clock.setSync(true);
+    runSyncEdges(clock, 1, 100);
+    for (const auto& s : steps) {
+        const float before = clock.increment;
+        clock.divisionLength = s.divisionLength;
+        for (int n = 1; n < s.distance; ++n)
+            clock.tick(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(clock.increment, before) << "a new division length waits for the next edge";
+        EXPECT_EQ(clock.samplesSinceSyncEdge, s.distance - 1);
+        clock.tick(0.0f, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(clock.increment, s.increment) << s.distance << " x " << s.divisionLength;
+    }
+}
+
+TEST(BeatClock, MeasuredIncrementMovesThePhaseFromItsOwnEdge)
+{
+    BeatClock clock;
+    clock.init(44100.0f);
+    clock.setSync(true);
+    runSyncEdges(clock, 1, 100);
+    for (int n = 1; n < 100; ++n)
+        clock.tick(0.0f, 0.0f, 1.0f);
+
+    clock.phase = 0.0f;
+    clock.tick(0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(clock.phase, 1.0f / 24000.0f) << "the edge sample already uses the new rate";
+    // The rate factor scales a measured increment too: 1 + 60 steps of 1 / 24000.
+    clock.tick(0.0f, 0.0f, 60.0f);
+    EXPECT_FLOAT_EQ(clock.phase, 61.0f / 24000.0f);
 }
 
 TEST(BeatClock, AdvanceClampsTheStepAndWrapsOnlyAboveOne)
@@ -239,6 +339,9 @@
     EXPECT_TRUE(clock.synced);
     // divisionLength is the table's beats × 0.25: "1/4" has 1 beat, giving 0.25.
     EXPECT_EQ(clock.divisionLength, 0.25f);
+    // Edges 100 samples apart then give 1 / (100 × 240 × 0.25).
+    runSyncEdges(clock, 2, 100);
+    EXPECT_FLOAT_EQ(clock.increment, 1.0f / 6000.0f);
     clock.selectDivision(24, 90.0f);
     EXPECT_EQ(clock.divisionLength, 0.33333334f * 0.25f);
     clock.selectDivision(99, 90.0f);
@@ -248,6 +351,8 @@
     EXPECT_FALSE(clock.synced);
     EXPECT_EQ(clock.tempo, 90.0f);
     EXPECT_EQ(clock.increment, 90.0f * 0.016666668f / 44100.0f);
+    runSyncEdges(clock, 2, 100);
+    EXPECT_EQ(clock.increment, 90.0f * 0.016666668f / 44100.0f) << "\"Off\" ignores the sync input";
     // A negative index acts like 0: the clock runs free at the tempo passed in.
     clock.selectDivision(-4, 30.0f);
     EXPECT_FALSE(clock.synced);
@@ -281,6 +386,12 @@
         if (c.synced) {
             EXPECT_EQ(clock.divisionLength, qel::getSyncDivisionBeats()[c.index] * 0.25f) << "index " << c.index;
         }
+        // Two edges 100 samples apart set the rate of a synced clock and leave a free one at its
+        // tempo.
+        runSyncEdges(clock, 2, 100, {50, 1.0f, 0.0f});
+        const float expected = c.synced ? 1.0f / (24000.0f * clock.divisionLength)
+                                        : c.tempo * 0.016666668f / 44100.0f;
+        EXPECT_FLOAT_EQ(clock.increment, expected) << "index " << c.index;
     }
 }
 
